The app-pause checks cover a game that is already stopped in only one situation: the options opened during play. Please also cover going to the background with the options open before the first throw or after a lost level, and with the pause panel already open, including two trips in a row. A player who pauses and then switches apps must get back exactly the state the pause found.

The case table runs each starting state through a trip to the background and back. Its second field decides whether the options are opened first, and only one case sets it to true: GameStarted, which expects Paused and the OptionsMenu panel. So a trip that begins with the game already stopped is checked only for options opened during play. The table has no case that opens the pause panel by hand. Yet pressing pause and then switching apps is an ordinary thing for a player to do, and there the app's own pause arrives on top of the player's.

The risk is in what the manager remembers. UiManager documents that a second pause keeps the state from before the first, and that a level that has ended keeps its state. If the background signal broke the first rule by remembering Paused, ResumeGame would leave the game in Paused and play could not go on. If it broke the second, a lost level could become Paused behind the options.

For the options, the table already has the right steps, so two more cases are enough. With Init and the options open, the trip expects Paused and OptionsMenu, and the way back must give Init at time scale 1; a fixed return to GameStarted would fail there. With GameOver and the options open, the state stays GameOver throughout while OptionsMenu remains the only panel on. I put both before the GameStarted case so that it stays last, since a remark in the loop probably refers to it by position. The remark above the way back does have to change: it says that Init and GameOver need no way back, which is no longer true once the options are open over them. What decides is whether the main panel is still the one shown.

The pause panel gets its own test rather than another field in the table. A third way of starting would need changes to the case type, and the table makes a single trip per case, while I want two trips before the resume. The new test starts from GameStarted and from Init, calls ShowPauseMenu, and sends the app away and back twice. After each trip it expects Paused, a time scale of 0 and PauseMenu alone.

I also compare the number of recorded states before and after the trips. The final value alone would miss a manager that briefly restored GameStarted on coming back and then paused again, because the state would read Paused both times. ResumeGame must then return to the starting state, with time running and MainMenu shown. For the Init round this means that the game waits for the first throw again instead of starting play. These expectations follow from the manager's documented behaviour, so the manager itself should need no change.

@@ -387,6 +387,10 @@
       {GameState::GameStarted, false, GameState::Paused, {"PauseMenu"}},
       {GameState::Init, false, GameState::Init, {"MainMenu"}},
       {GameState::GameOver, false, GameState::GameOver, {"MainMenu"}},
+      // Options opened before the first throw or after a lost level: the signal finds the game
+      // stopped already and has nothing to add.
+      {GameState::Init, true, GameState::Paused, {"OptionsMenu"}},
+      {GameState::GameOver, true, GameState::GameOver, {"OptionsMenu"}},
       {GameState::GameStarted, true, GameState::Paused, {"OptionsMenu"}},
   };
   Start();
@@ -410,12 +414,39 @@
     EXPECT_EQ(State().Value(), each.paused) << "coming back alone never starts play";
     EXPECT_THAT(Shown(), ::testing::ElementsAreArray(each.shown));
 
-    // Each case leaves by the way that fits its panel. Init and GameOver were not paused and need
-    // none.
+    // Each case leaves by the way that fits its panel. Where the main panel is still shown,
+    // nothing was stopped and no way back is needed.
     if (each.opensOptions) manager->TurnBackFromOptionsMenu();
     if (each.shown[0] == "PauseMenu") manager->ResumeGame();
     EXPECT_EQ(State().Value(), each.state);
     EXPECT_EQ(TimeScale(), 1);
+  }
+}
+
+// The pause button opens the same panel as the app's own pause, so the signal may find it open.
+TEST_F(UiManagerTest, TheAppLeavingWithThePausePanelOpenKeepsTheStateThatPauseFound) {
+  Start();
+  for (const std::string& before : {GameState::GameStarted, GameState::Init}) {
+    SCOPED_TRACE(before);
+    State().SetValue(before);
+    manager->ShowPauseMenu();
+    const size_t written = StatesWritten().size();
+    // The second trip begins where the first one ended, with the game still paused.
+    for (int trip = 1; trip <= 2; ++trip) {
+      SCOPED_TRACE(trip);
+      engine.SendAppPause(true);
+      engine.SendAppPause(false);
+      EXPECT_EQ(State().Value(), GameState::Paused);
+      EXPECT_EQ(TimeScale(), 0);
+      EXPECT_THAT(Shown(), ElementsAre("PauseMenu"));
+    }
+    // Play that started for a moment and was paused again would show only here.
+    EXPECT_EQ(StatesWritten().size(), written) << "no state was written on the way";
+
+    manager->ResumeGame();
+    EXPECT_EQ(State().Value(), before);
+    EXPECT_EQ(TimeScale(), 1);
+    EXPECT_THAT(Shown(), ElementsAre("MainMenu"));
   }
 }
 
